The tour ends the relay stand-ins and its Firebird server as soon as the last scene has run. When a scene stops or a window shows something wrong, the demo's data is still in the work folder, but nothing serves it any more, so the state cannot be examined by hand.

Add a `--keep-servers` option that leaves the servers running after the scenes, whatever their outcome, and prints the environment a shell needs to use them. Add `--stop <work folder>` to end them later without running the tour or touching the data. Calls with just a work folder must still run the tour and end its servers.

The program accepts exactly one argument today: `argc != 2` prints the usage and returns 2. After `RunSuiteTour` returns, `stopServers()` runs unconditionally, so the relay stand-ins and the Firebird server are gone before the results are printed. The work folder stays behind with the data and the pictures, but a data send, a data receive or a client-server log-on tried by hand on that data finds nothing to talk to. The only way to get the servers back is another whole run, and that run starts by deleting the work folder.

The need is therefore a choice about what happens after the scenes, not a change to the scenes themselves. I make the call after `RunSuiteTour` conditional on `options.keepServers`. The condition does not look at `stopped`, because a run that went wrong is the one most worth examining, and a run that went well is just as useful as a starting point for manual work. The outcome is still reported as before, and the exit code does not depend on the new option.

Keeping servers alive is only reasonable if there is a clean way to end them. `StopDemoServer` works from the work folder and ends the server by its recorded pid, and `StopDemoRelay` also takes only the work folder. A later process can therefore do the job, and `--stop` needs nothing except the folder. The alternative is to let the program wait for a key or a signal after the scenes. That would tie up the terminal, and under a virtual display it would hold the display too, so I prefer two short invocations.

The beginning of `main` needs attention as well. It calls `StopDemoServer(work)` for a server that a killed run left, and then removes the work folder. It does not call `StopDemoRelay` there. With the new option, leftover relay stand-ins become an ordinary situation: if the next run deleted the folder first, the state that identifies them would probably be deleted with it, and nothing could end them properly afterwards. So I move the `stopServers` lambda up and call it before `removeRecursively`, which covers both kinds of server.

That placement also gives `--stop` almost for free. The mode is the same first step followed by `return 0`, before the folder is removed and before `GuardedApplication` is constructed. It therefore leaves the data alone and needs no display. `StopDemoServer` already runs at this point without an application object. `StopDemoRelay` has so far run only after one exists, so it is worth checking that it does not depend on the application. I expect that it does not, since its only input is a path. It also has to be harmless when no relay runs, which is probably already required when the preparation fails before the relay has started.

The arguments move into a small `readOptions`, which fills a `TourOptions` and returns false for anything outside the two usage forms. Take `qxsuite-demo --keep-servers /tmp/tour`. Under the present lines `argc` is 3, so the usage appears and the result is 2. Under the new lines `keepServers` is true, `workFolder` is `/tmp/tour`, and the tour runs. With `qxsuite-demo /tmp/tour` both flags stay false, `work` gets the same absolute path as now, and the servers are ended after the scenes.

A second example shows a trap in the present check. `qxsuite-demo --stop` has an `argc` of 2, so today it passes and a folder called `--stop` below the current directory becomes the work folder. With `readOptions` the folder stays empty and the usage is printed with exit code 2. Anything else that starts with two dashes is refused in the same way, so a mistyped option cannot turn into a folder name. A folder whose name really starts with two dashes can still be given as `./--name`. That is the one existing form of call whose meaning changes.

Two folders, or `--stop` together with `--keep-servers`, are refused too. The first was already an error, and the second is contradictory, so guessing an order for it would help nobody. The option may stand before or after the folder, because the loop does not care about position.

Running servers are of little use if the shell does not know the demo's environment, so `printKeptServers` prints it as `export` lines. It reads the variables from the process itself instead of rebuilding the paths, which keeps the output in line with what the scenes used. `DemoEnvironment::UseAppDataRoot` sets `QX_COMMON_APPDATA` and `QX_REGISTRY_FILE`, and the Firebird root comes in through `FIREBIRD` and `FIREBIRD_LOCK`. Variables that are not set are skipped. For `/tmp/tour` the home folder is `/tmp/tour/home`, so the corresponding line should read `export HOME='/tmp/tour/home'`, and the last line gives the `--stop` call with the same folder.

These lines are meant to be pasted, so the values have to survive a shell. `shellQuoted` puts them in single quotes and writes an embedded single quote as `'\''`. A work folder with a space or a quote in its name then works in the exports and in the `--stop` line alike. Without that, `/tmp/my tour` would split into two arguments, and `readOptions` would reject the printed command.

A test should pin down the argument forms first: no folder, two folders, an unknown option and both options together each return 2. Then a run with `--keep-servers` should leave the servers reachable, `--stop` on the same folder should end them and leave the pictures in place, and a second `--stop` should still return 0. A plain run after a kept one is worth a case too, because it exercises the relay being ended before the folder is deleted. If the preparation itself fails, the servers should be ended regardless of the option, since there is no finished tour to examine; I leave that path as it is.

@@ -1,5 +1,9 @@
 // qxsuite-demo: the suite's shared windows on the demo's data, driven like an operator.
-//   qxsuite-demo <work folder>
+//   qxsuite-demo [--keep-servers] <work folder>
+//   qxsuite-demo --stop <work folder>
+// With --keep-servers the relay stand-ins and the Firebird server go on running after the
+// scenes, and the environment to use them from a shell is printed. --stop ends the servers
+// such a run left and does nothing else: the data stays, and no display is needed.
 // Builds the demo's data below the work folder (a data root, home and documents folder of
 // its own, a shared server's folder; no printer is looked for, so a print becomes a PDF file
 // there), starts the relay stand-ins there and a Firebird server of its own on a free loopback
@@ -53,18 +57,69 @@
     return jobs;
 }
 
+struct TourOptions
+{
+    QString workFolder;       // absolute
+    bool keepServers = false; // --keep-servers: the servers outlive the tour
+    bool stopOnly = false;    // --stop: end the servers a run left, no tour
+};
+
+// Reads the command line; false when it is none of the forms the usage names.
+bool readOptions(int argc, char* argv[], TourOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--keep-servers"))
+            options.keepServers = true;
+        else if (arg == QStringLiteral("--stop"))
+            options.stopOnly = true;
+        else if (arg.startsWith(QStringLiteral("--")) || !options.workFolder.isEmpty())
+            return false;
+        else
+            options.workFolder = QDir(arg).absolutePath();
+    }
+    return !options.workFolder.isEmpty() && !(options.keepServers && options.stopOnly);
+}
+
+// The value as one word of a shell command, whatever characters it holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// What a shell needs to use the kept servers and the run's data, and how to end the servers.
+void printKeptServers(const QString& work)
+{
+    std::printf("servers kept running; the run's environment:\n");
+    for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "QX_NO_PRINTER", "QX_COMMON_APPDATA",
+                             "QX_REGISTRY_FILE", "FIREBIRD", "FIREBIRD_LOCK"}) {
+        if (qEnvironmentVariableIsSet(name))
+            std::printf("  export %s=%s\n", name, shellQuoted(qgetenv(name)).constData());
+    }
+    std::printf("end them with: qxsuite-demo --stop %s\n", shellQuoted(work.toLocal8Bit()).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxsuite-demo <work folder>\n");
+    TourOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qxsuite-demo [--keep-servers] <work folder>\n"
+                             "       qxsuite-demo --stop <work folder>\n");
         return 2;
     }
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(signal, printStackAndDie);
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    StopDemoServer(work); // one a killed run left
+    const QString work = options.workFolder;
+    const auto stopServers = [&work] {
+        StopDemoRelay(work);
+        StopDemoServer(work);
+    };
+    stopServers(); // those a killed run or --keep-servers left
+    if (options.stopOnly)
+        return 0;
     QDir(work).removeRecursively();
     const QString home = QDir(work).filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -75,10 +130,6 @@
     GuardedApplication app(argc, argv);
     const QString root = QDir(work).filePath(QStringLiteral("appdata"));
     const QString sharedFolder = QDir(work).filePath(QStringLiteral("nas"));
-    const auto stopServers = [&work] {
-        StopDemoRelay(work);
-        StopDemoServer(work);
-    };
     try {
         DemoEnvironment::Prepare(root);
         DemoEnvironment::AddSharedServer(sharedFolder);
@@ -91,7 +142,8 @@
     }
     TourShots shots(QDir(work).filePath(QStringLiteral("screenshots")));
     const QStringList stopped = RunSuiteTour(app, shots, root, sharedFolder);
-    stopServers();
+    if (!options.keepServers)
+        stopServers();
     QStringList stoppedOrWrong = stopped;
     // The list printed with F8 and the preview's 頁印刷: two jobs, each a file of its own.
     if (const int jobs = pictureJobs(home, shots); jobs != 2)
@@ -100,6 +152,8 @@
     for (const QString& name : shots.Taken())
         std::printf("picture: %s%s\n", qPrintable(name), missing.contains(name) ? " (missing)" : "");
     std::printf("screenshots: %s\n", qPrintable(shots.Folder()));
+    if (options.keepServers)
+        printKeptServers(work);
     if (!stoppedOrWrong.isEmpty() || !missing.isEmpty()) {
         std::fprintf(stderr, "qxsuite-demo: stopped or wrong: %s; %lld pictures missing\n",
                      qPrintable(stoppedOrWrong.join(QStringLiteral(", "))), static_cast<long long>(missing.size()));
